Canvas::ScaleFactor returns 0 or NaN for some bad settings: an infinite reference side can collapse the layout, and a NaN matchWidthOrHeight can spoil the scale. Such values should fall back to the canvas defaults, as zero or negative reference sides already do, so the UI stays visible.

ScaleFactor already tolerates some bad input. A reference side that is zero or negative is replaced by 1080 or 1920, and a NaN side is replaced too, because comparing NaN with zero is false. Two cases still get through. Positive infinity passes the `> 0.f` test, so dividing the screen side by it gives a ratio of 0. A NaN matchWidthOrHeight passes through Clamp01, because both of its comparisons are false, and then becomes an exponent in both std::pow calls. Both fields are public, so code that computes them can store such a value.

Take a 540 x 960 screen with a match of 0.5 and a reference of infinity by 1920. Today the width factor is 0 to the power 0.5, so the scale is 0, and every position, size and font multiplied by it vanishes. With the fallback, the width ratio is 540 / 1080 and the scale is 0.5. On the same screen with the default reference and a NaN match, the scale is NaN today and becomes 0.5.

I handle this where the values are read, not by checking the final scale. A check on the result could not tell which setting was bad, and it would discard a good side along with the broken one. The existing rule is that each side falls back on its own, so I keep that rule and tighten what counts as usable to finite and above zero. For the match I replace only NaN, using 0.5, which is the field's default. An infinite match needs no special case, because Clamp01 already turns it into 0 or 1. I also keep the function silent, since it runs during layout and a message there would probably repeat every frame.

Finite settings give the same scale as before. An infinite side also changes Shrink, which today ignores that side's zero ratio and will now compare against the default side's ratio. Tests should pin down an infinite width, an infinite height and a NaN match, on a screen that differs from the reference size. At exactly 1080 x 1920 both ratios are 1, and std::pow(1, NaN) is 1, so a NaN match would go unnoticed there.

@@ -47,10 +47,13 @@
 float Canvas::ScaleFactor() const {
   float width = static_cast<float>(Screen::Width());
   float height = static_cast<float>(Screen::Height());
-  // Each side falls back on its own when zero or negative, which keeps the divisions below from
-  // dividing by zero.
-  float refWidth = referenceResolution.x > 0.f ? referenceResolution.x : 1080.f;
-  float refHeight = referenceResolution.y > 0.f ? referenceResolution.y : 1920.f;
+  // Each side falls back on its own unless it is finite and above zero: a zero side would divide by
+  // zero below, and an infinite one would make its ratio zero and could collapse the layout.
+  auto usableSide = [](float side, float fallback) {
+    return std::isfinite(side) && side > 0.f ? side : fallback;
+  };
+  float refWidth = usableSide(referenceResolution.x, 1080.f);
+  float refHeight = usableSide(referenceResolution.y, 1920.f);
   // On a 1080 x 960 screen with the default reference the ratios are 1 and 0.5: Expand gives 0.5,
   // Shrink gives 1.
   switch (screenMatchMode) {
@@ -58,7 +61,9 @@
     case ScreenMatchMode::Shrink: return std::max(width / refWidth, height / refHeight);
     case ScreenMatchMode::MatchWidthOrHeight: break;
   }
-  float match = Clamp01(matchWidthOrHeight);
+  // Clamp01 brings infinities into range but lets NaN through, and a NaN scale would spread to
+  // whatever is multiplied by it. The field's default, an even blend, stands in for it.
+  float match = std::isnan(matchWidthOrHeight) ? 0.5f : Clamp01(matchWidthOrHeight);
   // With those same ratios and a match of 0.5 this is 1 * sqrt(0.5), about 0.71, where a plain
   // average would give 0.75.
   return std::pow(width / refWidth, 1.f - match) * std::pow(height / refHeight, match);
